Rework the hate handling in the enemy battler so that each of its rules is written down once. Today the check for whether the table holds a place, and the way a place is indexed, are repeated across several functions. Target choice and hate from damage or healing are long bodies that mix several jobs, which makes the targeting rules hard to read and risky to adjust. The result should be short functions built on shared rules. This is a restructuring only: hate values, shares, chosen targets and the use of random draws must stay exactly as they are.

The hate table is an optional vector of floats, and a place in it is a unit index of the opposing side. The functions around it each protect themselves against a bad place. `removeHate` and `hate_toward` carry the same three-part test: no table, a negative place, or a place at or past the size. `fixHate`, `add_hate` and `set_hate` each start with their own test for a negative place. After those tests the code casts the place to `size_t` and indexes the vector by hand.

The repetition hides a dependency. In `add_hate` and `set_hate` the index is only valid because `fixHate` has run on the line just before it. Nothing ties the two steps together except their order and, in `add_hate`, a comment. Someone who adds another writer of the table has to remember both the negative test and the call that grows it.

The larger functions have a different problem. `targetWithHate` checks for a table, collects living candidates when the table is empty, and otherwise searches for the highest hate from a random start, all in one body. `execute_damage` nests the sharing of hate inside a lambda, inside a unit check, inside the branch for damage or healing. The arithmetic for restored hp sits in the middle of that nesting.

I therefore want two small file-local functions for places. `holds_place` answers whether indexing is safe. `reach_place` returns a pointer to the hate at a place, growing the table first if it does not reach that far, and returns null for a negative place. A writer then cannot obtain the slot without the growth having happened, so the order of two calls no longer matters.

The obvious alternative is to let `fixHate` return the slot, or to turn the table into a class of its own. Either one changes what `Game_Enemy` declares, and `hate` is a public member that other code may read directly. Free functions that take the optional vector give the same clarity and leave the class interface alone. `fixHate` stays as a public function that forwards to `reach_place`.

The growth rule must come through unchanged. With a table of 100, 40, `fixHate(4)` today gives 100, 40, 0, 0, 100, because the resize fills with 0 and the last slot then gets `kInitialHate`. `reach_place` resizes to `place + 1` and sets the back in the same way, so the result is the same five values. If `add_hate(4, 30)` follows, place 4 becomes 130 under both forms. A place that is already held keeps its value, and a negative place still does not create a missing table.

Sharing is the next part. `share_among_existing` is a template that takes a callback, yet both of its callers do nearly the same thing: test `as_enemy()`, divide an amount by the member count and call `add_hate`. The only real difference is that the damaged enemy leaves itself out. A concrete `share_hate`, with the amount and an optional excluded member as parameters, says this directly and removes the lambdas.

Moving the division out of the callback creates one new case to handle. At present the division runs only while a member is being visited, so the count is at least 1. If the share is worked out before the loop, a unit without existing members would divide by zero. `share_hate` therefore returns early when its list is empty, which matches the present behaviour of visiting nobody.

The divisor has to keep counting every existing member, including the excluded one and those that are not enemies. Take 90 damage to an enemy in a unit with three existing enemies, itself among them. The struck enemy gains 90 directly and the other two gain 30 each, before and after. With 100 damage the two others gain 33 each, because integer division drops the remainder in both forms.

A share of zero must still be handed on. When an enemy at full hp is healed, the restored amount is 0, and the opposing enemies still receive `add_hate(toward, 0)`. That call can grow a table that does not reach the healer's place, and the new place then starts at 100. Skipping zero shares would look like a harmless shortcut but would change who gets attacked later, so `share_hate` has no such shortcut.

For healing I want the arithmetic in its own function, `restored_hp`, taking the hp, the maximum and the negative damage as plain integers. At 180 of 200 hp with a damage of -50, the sum is 230, the cap brings it to 200 and the result is 20, as now. The sum stays in 64 bits, and a negative result still becomes 0. Healing passes no excluded member, since today's code leaves nobody out there.

Target choice needs the most care, because the random generator is shared with the rest of the battle and an additional or missing draw would shift everything that follows. I keep `targetWithHate` responsible for the early return without a table or candidates. After that it passes the generator either to `random_living`, for an empty table, or to `most_hated`. Each path still makes the same request of the generator as before, and `most_hated` still takes a single `Next()` modulo the smaller of the two sizes.

Ties must fall the same way too. With hate 100, 50, 100 and three living candidates, a start of 0 picks place 0, while starts of 1 and 2 both pick place 2, because only a strictly higher hate replaces the current best. That favours place 2, and one could argue for an even split, but it would alter targets and does not belong in a restructuring. The starting value of negative infinity also stays, so a living candidate with negative hate can still be chosen. In `setup_opponentDependantData` the two branches that fill the table become one `assign` after making sure a table exists, with the same contents.

Callers need no change: the battle scene, for instance, sets hate for a new member and removes a place through the same two functions. Tests should pin the behaviour the rewrite could disturb: growth from a size of 2 to place 4, a negative place leaving a missing table missing, and `hate_toward` giving 0 past the end. They should also cover the 30 each from 90 damage, a zero heal that grows a table, and a seeded run of choices with tied hate.

@@ -43,11 +43,11 @@
   return *table[static_cast<size_t>(id) - 1];
 }
 
-// Visits the unit's existing members (not hidden, standing or immortal) in member order, each with
-// their count: every hit on an enemy shares hate with them. They are found in one walk, into a list
+// Shares an amount of hate toward a place among the unit's existing members (not hidden, standing
+// or immortal), in member order. Every existing member counts in the divisor, but only enemies take
+// a share, and `excluded` (may be null) takes none. The members are found in one walk, into a list
 // kept from hit to hit; sharing hate changes nobody's existence.
-template <class Visit>
-void share_among_existing(const Game_Unit& unit, Visit visit) {
+void share_hate(const Game_Unit& unit, int32_t toward, int32_t amount, const Game_Battler* excluded) {
   static thread_local KeptLists<Game_Battler*> member_lists;
   const auto kept = member_lists.take();
   std::vector<Game_Battler*>& existing = *kept;
@@ -55,9 +55,12 @@
     Game_Battler* member = unit.member(i);
     if (member && member->get_exist()) existing.push_back(member);
   }
-  // Counted once before the first visit, so every member is given the same divisor.
-  const auto count = static_cast<int32_t>(existing.size());
-  for (Game_Battler* member : existing) visit(*member, count);
+  if (existing.empty()) return;
+  // The division drops remainders. A share of 0 is still handed on: it can grow a member's table.
+  const int32_t share = amount / static_cast<int32_t>(existing.size());
+  for (Game_Battler* member : existing) {
+    if (member != excluded && member->as_enemy()) member->add_hate(toward, share);
+  }
 }
 
 }  // namespace
@@ -118,13 +121,9 @@
   if (!opponents) return;
   // Asked again by every battle's set-up after the enemy was made: a table there is refilled.
   const auto places = static_cast<size_t>(opponents->member_count());
-  // Hate gathered earlier is wiped in either branch: with four opponents the table becomes 100,
-  // 100, 100, 100.
-  if (hate) {
-    hate->assign(places, kInitialHate);
-  } else {
-    hate.emplace(places, kInitialHate);
-  }
+  // Hate gathered earlier is wiped: with four opponents the table becomes 100, 100, 100, 100.
+  if (!hate) hate.emplace();
+  hate->assign(places, kInitialHate);
   challenge_level = calcChallengeLevel(opponents->get_avg_level());
 }
 
@@ -184,24 +183,80 @@
 
 // ---- Hate ----
 
-void Game_Enemy::fixHate(int32_t place) {
-  // A negative place names no opposing battler; a missing table starts empty.
-  if (place < 0) return;
-  if (!hate) hate.emplace();
-  const auto wanted = static_cast<size_t>(place) + 1;
-  // The table only grows here; a place it already holds keeps its hate.
-  if (hate->size() >= wanted) return;
-  // From a size of 2, place 4 makes the size 5: places 2 and 3 get 0 and place 4 gets 100.
-  hate->resize(wanted, 0.0f);
-  hate->back() = kInitialHate;
-}
+namespace {
+
+using HateTable = std::optional<std::vector<float>>;
+
+// Whether the table holds a place. A missing table and a negative place answer no, so a yes makes
+// indexing with the place safe.
+bool holds_place(const HateTable& table, int32_t place) {
+  return table && place >= 0 && static_cast<size_t>(place) < table->size();
+}
+
+// The hate at a place, for writing. The table is grown to reach the place; one it already holds
+// keeps its hate. Null for a negative place, which names no opposing battler.
+float* reach_place(HateTable& table, int32_t place) {
+  if (place < 0) return nullptr;
+  // A missing table starts empty.
+  if (!table) table.emplace();
+  if (!holds_place(table, place)) {
+    // From a size of 2, place 4 makes the size 5: places 2 and 3 get 0 and place 4 gets 100.
+    table->resize(static_cast<size_t>(place) + 1, 0.0f);
+    table->back() = Game_Enemy::kInitialHate;
+  }
+  return &(*table)[static_cast<size_t>(place)];
+}
+
+// Any candidate that can still be hit; null when there is none.
+Game_Battler* random_living(const std::vector<Game_Battler*>& candidates, Random& random) {
+  std::vector<Game_Battler*> living;
+  for (Game_Battler* candidate : candidates) {
+    if (candidate && !candidate->get_dead()) living.push_back(candidate);
+  }
+  return Ext_Enumerable::random(living, &random);
+}
+
+// The living candidate with the highest hate, searched from a random start; null when none lives.
+// Neither list may be empty. Candidates beyond the table's end are not considered.
+Game_Battler* most_hated(const std::vector<Game_Battler*>& candidates, const std::vector<float>& table,
+                         Random& random) {
+  const auto n = static_cast<int32_t>(std::min(candidates.size(), table.size()));
+  const int32_t start = random.Next() % n;
+  Game_Battler* best = nullptr;
+  // Lower than any stored hate, so a living candidate with zero or negative hate can still be
+  // chosen.
+  float best_hate = -std::numeric_limits<float>::infinity();
+  for (int32_t k = 0; k < n; ++k) {
+    const auto place = static_cast<size_t>((start + k) % n);
+    Game_Battler* candidate = candidates[place];
+    if (!candidate || candidate->get_dead()) continue;
+    // The strict comparison keeps the first of equals met from the start. With hate 100, 50, 100,
+    // a start of 0 picks place 0, while starts of 1 and 2 pick place 2.
+    if (table[place] > best_hate) {
+      best = candidate;
+      best_hate = table[place];
+    }
+  }
+  return best;
+}
+
+// The hp a heal gives back. Healing is negative damage, and only what fits under the maximum
+// counts: at 180 of 200 hp, a damage of -50 restores 20. The 64-bit sum keeps large values from
+// overflowing.
+int32_t restored_hp(int32_t hp, int32_t maxhp, int32_t damage) {
+  const int64_t healed_to = std::min<int64_t>(maxhp, int64_t{hp} - damage);
+  return static_cast<int32_t>(std::max<int64_t>(0, healed_to - hp));
+}
+
+}  // namespace
+
+void Game_Enemy::fixHate(int32_t place) { reach_place(hate, place); }
 
 void Game_Enemy::add_hate(int32_t place, int32_t amount) {
-  if (place < 0) return;
-  // Makes the index below valid. A place new to the table starts at 100, so adding 30 to it gives
-  // 130.
-  fixHate(place);
-  (*hate)[static_cast<size_t>(place)] += static_cast<float>(amount);
+  float* const held = reach_place(hate, place);
+  if (!held) return;
+  // A place new to the table starts at 100, so adding 30 to it gives 130.
+  *held += static_cast<float>(amount);
   // Zero and negative amounts change the table but not the actor's statistic of hate drawn.
   if (amount < 1) return;
   Game_Unit* opponents = get_opponents_unit();
@@ -211,54 +266,26 @@
 }
 
 void Game_Enemy::set_hate(int32_t place, int32_t value) {
-  if (place < 0) return;
-  fixHate(place);
-  (*hate)[static_cast<size_t>(place)] = static_cast<float>(value);
+  if (float* const held = reach_place(hate, place)) *held = static_cast<float>(value);
 }
 
 // Removing place 1 from 100, 40, 70 leaves 100, 70, so the table matches the unit only if the same
 // member leaves it too.
 void Game_Enemy::removeHate(int32_t place) {
-  if (!hate || place < 0 || static_cast<size_t>(place) >= hate->size()) return;
-  hate->erase(hate->begin() + place);
+  if (holds_place(hate, place)) hate->erase(hate->begin() + place);
 }
 
 float Game_Enemy::hate_toward(int32_t place) const {
-  if (!hate || place < 0 || static_cast<size_t>(place) >= hate->size()) return 0.0f;
-  return (*hate)[static_cast<size_t>(place)];
+  return holds_place(hate, place) ? (*hate)[static_cast<size_t>(place)] : 0.0f;
 }
 
 Game_Battler* Game_Enemy::targetWithHate(const std::vector<Game_Battler*>& candidates) const {
   if (!hate || candidates.empty()) return nullptr;
   Random& random = battle_random(rules);
   // An empty table differs from a missing one, which has already returned null.
-  if (hate->empty()) {
-    // Nobody is hated yet: any candidate that can still be hit.
-    std::vector<Game_Battler*> living;
-    for (Game_Battler* candidate : candidates) {
-      if (candidate && !candidate->get_dead()) living.push_back(candidate);
-    }
-    return Ext_Enumerable::random(living, &random);
-  }
-  // Candidates beyond the table's end are not considered. Both sizes are above 0 here, so the
-  // remainder below is defined.
-  const auto n = static_cast<int32_t>(std::min(candidates.size(), hate->size()));
-  const int32_t start = random.Next() % n;
-  Game_Battler* best = nullptr;
-  // Lower than any stored hate, so a living candidate with zero or negative hate can still be
-  // chosen.
-  float best_hate = -std::numeric_limits<float>::infinity();
-  for (int32_t k = 0; k < n; ++k) {
-    const auto u = static_cast<size_t>((start + k) % n);
-    Game_Battler* candidate = candidates[u];
-    // The strict comparison keeps the first of equals met from the start. With hate 100, 50, 100,
-    // a start of 0 picks place 0, while starts of 1 and 2 pick place 2.
-    if (candidate && !candidate->get_dead() && (*hate)[u] > best_hate) {
-      best = candidate;
-      best_hate = (*hate)[u];
-    }
-  }
-  return best;
+  // With an empty one nobody is hated yet.
+  if (hate->empty()) return random_living(candidates, random);
+  return most_hated(candidates, *hate, random);
 }
 
 bool Game_Enemy::causes_no_hate(const Game_Battler& user) { return user.action && user.action->get_no_hate(); }
@@ -270,25 +297,13 @@
     const int32_t toward = user->get_index();
     if (hp_damage > 0) {
       add_hate(toward, hp_damage);
-      if (Game_Unit* own = get_friends_unit()) {
-        share_among_existing(*own, [&](Game_Battler& member, int32_t n) {
-          // This enemy has already taken the full amount. With three existing members and 90
-          // damage it gains 90 and the two others 30 each; the division drops remainders.
-          if (&member != this && member.as_enemy()) member.add_hate(toward, hp_damage / n);
-        });
-      }
+      // This enemy has already taken the full amount, so it takes no share. With three existing
+      // members and 90 damage it gains 90 and the two others 30 each.
+      if (const Game_Unit* own = get_friends_unit()) share_hate(*own, toward, hp_damage, this);
     } else if (hp_damage < 0) {
-      // Healing is negative damage, and only what fits under the maximum counts: at 180 of 200 hp,
-      // a heal of 50 restores 20. The 64-bit sum keeps large values from overflowing.
-      const int64_t restored = std::min<int64_t>(get_maxhp(), int64_t{hp} - hp_damage) - hp;
-      const auto healed = static_cast<int32_t>(std::max<int64_t>(0, restored));
-      if (Game_Unit* opponents = get_opponents_unit()) {
-        share_among_existing(*opponents, [&](Game_Battler& member, int32_t n) {
-          // The healer is hated by the enemies opposing the healed one. The divisor counts every
-          // existing member there, though only enemies take a share.
-          if (member.as_enemy()) member.add_hate(toward, healed / n);
-        });
-      }
+      // The healer is hated by the enemies opposing the healed one.
+      const int32_t healed = restored_hp(hp, get_maxhp(), hp_damage);
+      if (const Game_Unit* opponents = get_opponents_unit()) share_hate(*opponents, toward, healed, nullptr);
     }
   }
   Game_Battler::execute_damage(user);
